The distribution functions over genes and kept samples repeat each other. forAllGene and forAllKeptSample each spell out the same reset, batch-done and fill handling, the check that a count fits a signed 32-bit integer exists once for genes and once for samples, and the "processed" line logged at finish is written out twice. A change to any of these rules has to be made in two places and can easily be missed in one. Each rule should be stated once. Return values, log lines, progress lines and halt messages must stay exactly as they are.

forAllGene and forAllKeptSample are nearly the same function. Both keep a static N_cursor, set it to 0 on DIST_RESET, return 0 on DIST_BATCHDONE, and on DIST_FILL pass a freshly read count to distFillIndices with a progress step of 10. They differ in four things: the function that reads the count, the unit word ("gene-sets" or "samples"), what DIST_FINISH does, and which call halts on an unknown command. Nothing in the two switches separates the shared protocol from these differences, so a reader has to compare them case by case.

The same pattern shows in the count readers. _geneCount and _sampleCount both refuse a null shared argument, compare the count with INT32_MAX, halt with a SYSERR text that differs in one word, and cast. The comment that explains the limit stands only in the gene version, although the sample version depends on the same reason. The finish line is duplicated too: forAllGene_equal and forAllKeptSample both log "%d/%d ... processed\n" with the count given twice, and both then return 0.

I put the limit into _handOutCount, which takes the count as a size_t together with the unit word. The null check stays in the two readers, because it has to come before the shared argument is dereferenced, and each reader dereferences a different type. Widening the uint32_t sample count to size_t loses nothing, and the comparison with INT32_MAX gives the same answer for every value. For a sample count of 3000000000, the present code prints "SYSERR: [3000000000] samples are too many to hand out" through %u, and the new code prints the same text through %zu. A count of exactly 2147483647 is still accepted.

For the cursor, I add _cursorCommand, which serves DIST_RESET, DIST_BATCHDONE and DIST_FILL. It returns true when the command is one of these three and leaves the answer in N_given; for any other command it returns false. distFillOnce already uses a bool result in this way, to tell its caller whether there is a batch to fill, so the shape is familiar here. The static cursor stays inside each public function and is passed by reference. Gene and sample passes therefore keep separate progress, and a reset of one does not touch the other.

The obvious alternative is one helper that handles every command, finish and halt included. I decide against it because the two functions really differ there. forAllGene returns 0 on DIST_FINISH without logging and without reading the count, while forAllKeptSample reads the count and logs. On an unknown command, forAllGene calls halt with SYST_INVL_DISTFUNC_CMD and forAllKeptSample calls distBadCommand. These two probably produce the same message, but that would have to be checked in the pool's code, and this cleanup does not need to depend on it. Each function therefore keeps its own last two steps after the shared call.

The count has to be read lazily. Today a reset never looks at Vp_shared, so it works with a null shared argument, and the same holds for batch-done. If the callers computed the count first and passed a number, a reset with a null argument would begin to halt with SYST_NULL_IO. I pass the reader as a function pointer instead, and _cursorCommand calls it only in the DIST_FILL case. The count is also still read afresh on every fill, as it is now.

As an example, take forAllGene with three genes and two threads. At present the reset returns 0, the first fill writes indices 0 and 1 and returns 2, the second writes index 2 and returns 1, and the third returns 0. In the new code, _cursorCommand passes the same arguments to distFillIndices, so the sequence is 2, 1, 0 again. The reset and every batch-done set N_given to 0, which is what the functions return today.

The finish line moves into _logFinished, which takes the unit word as well. With five genes, forAllGene_equal logs "5/5 variants processed" today and still does so afterwards. The word "variants" is odd for a count of genes, but the header documents that text, so I leave it alone. For the same reason "genes" in the limit message and "gene-sets" in the progress line remain different words, each passed by the place that uses it.

No caller has to change, since the three public signatures stay the same. The order in which commands are tested does change slightly: the cursor commands come first, then DIST_FINISH, then the halt. This has no effect, because a command has one value and the cases do not overlap. DIST_ASYNC_FILL, which is 4, is not among the cursor commands or the finish, so it still reaches the halt in forAllGene, and 77 still reaches distBadCommand in forAllKeptSample.

The existing unit tests already cover a full pass of forAllGene_equal and the exits on unknown commands. Beyond these, a test should pin down the points that sharing could blur. A reset with a null shared argument must return 0 in both index functions, and DIST_FINISH with a null shared argument must return 0 in forAllGene. Interleaved fills of the two functions must keep independent cursors. A sample count above 2147483647 must halt with the word "samples" in its message.

@@ -17,19 +17,42 @@
 
 namespace {
 
+int32_t _handOutCount(size_t N, const char* S_unit, const char* S_func) {
+	// Ranges and cursors are signed 32-bit, so a larger count would not survive the cast below.
+	if (N > (size_t)INT32_MAX) haltMsg(S_func, "SYSERR: [%zu] %s are too many to hand out", N, S_unit);
+	return (int32_t)N;
+}
+
 int32_t _geneCount(const void* Vp_shared, const char* S_func) {
 	if (!Vp_shared) halt(S_func, SYST_NULL_IO);
-	size_t N = ((const GeneDefMap*)Vp_shared)->size();
-	// Ranges and cursors are signed 32-bit, so a larger count would not survive the cast below.
-	if (N > (size_t)INT32_MAX) haltMsg(S_func, "SYSERR: [%zu] genes are too many to hand out", N);
-	return (int32_t)N;
+	return _handOutCount(((const GeneDefMap*)Vp_shared)->size(), "genes", S_func);
 }
 
 int32_t _sampleCount(const void* Vp_shared, const char* S_func) {
 	if (!Vp_shared) halt(S_func, SYST_NULL_IO);
-	uint32_t N = *(const uint32_t*)Vp_shared;
-	if (N > (uint32_t)INT32_MAX) haltMsg(S_func, "SYSERR: [%u] samples are too many to hand out", N);
-	return (int32_t)N;
+	return _handOutCount(*(const uint32_t*)Vp_shared, "samples", S_func);
+}
+
+int _logFinished(int32_t N, const char* S_unit, const char* S_func) {
+	logPrint(1, S_func, "%d/%d %s processed\n", N, N, S_unit);
+	return 0;
+}
+
+// Serves the commands that the index distributions answer alike: true with the answer in N_given,
+// false for any other command. Only a fill reads the count, so a reset needs no shared argument.
+bool _cursorCommand(int N_cmd, int N_T, void* Vp_items, size_t N_szItem, const void* Vp_shared,
+                    int32_t (*X_count)(const void*, const char*), const char* S_unit, int32_t& N_cursor,
+                    int& N_given, const char* S_func) {
+	N_given = 0;
+	switch (N_cmd) {
+	case DIST_RESET: N_cursor = 0; return true;
+	case DIST_BATCHDONE: return true;
+	case DIST_FILL:
+		N_given = distFillIndices(N_T, Vp_items, N_szItem, X_count(Vp_shared, S_func), N_cursor, 10, S_unit,
+		                          S_func);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -37,11 +60,7 @@
 int forAllGene_equal(int N_cmd, int N_T, void* Vp_items, size_t N_szItem, void* Vp_shared, int*) {
 	static bool B_handed = false;
 	const char* S_func   = "forAllGene_equal";
-	if (N_cmd == DIST_FINISH) {
-		int32_t N = _geneCount(Vp_shared, S_func);
-		logPrint(1, S_func, "%d/%d variants processed\n", N, N);
-		return 0;
-	}
+	if (N_cmd == DIST_FINISH) return _logFinished(_geneCount(Vp_shared, S_func), "variants", S_func);
 	if (!distFillOnce(N_cmd, B_handed, S_func)) return 0;
 	if (N_szItem < sizeof(WorkRange))
 		haltMsg(S_func, "SYSERR: Work item of [%d] bytes is smaller than the [%d] bytes it needs", (int)N_szItem,
@@ -68,31 +87,19 @@
 int forAllGene(int N_cmd, int N_T, void* Vp_items, size_t N_szItem, void* Vp_shared, int*) {
 	static int32_t N_cursor = 0;
 	const char*    S_func   = "forAllGene";
-	switch (N_cmd) {
-	case DIST_RESET: N_cursor = 0; return 0;
-	case DIST_FINISH:
-	case DIST_BATCHDONE: return 0;
-	case DIST_FILL:
-		return distFillIndices(N_T, Vp_items, N_szItem, _geneCount(Vp_shared, S_func), N_cursor, 10, "gene-sets",
-		                       S_func);
-	}
+	int            N_given;
+	if (_cursorCommand(N_cmd, N_T, Vp_items, N_szItem, Vp_shared, _geneCount, "gene-sets", N_cursor, N_given, S_func))
+		return N_given;
+	if (N_cmd == DIST_FINISH) return 0;
 	halt(S_func, SYST_INVL_DISTFUNC_CMD, N_cmd);
 }
 
 int forAllKeptSample(int N_cmd, int N_T, void* Vp_items, size_t N_szItem, void* Vp_shared, int*) {
 	static int32_t N_cursor = 0;
 	const char*    S_func   = "forAllKeptSample";
-	switch (N_cmd) {
-	case DIST_RESET: N_cursor = 0; return 0;
-	case DIST_BATCHDONE: return 0;
-	case DIST_FINISH: {
-		int32_t N = _sampleCount(Vp_shared, S_func);
-		logPrint(1, S_func, "%d/%d samples processed\n", N, N);
-		return 0;
-	}
-	case DIST_FILL:
-		return distFillIndices(N_T, Vp_items, N_szItem, _sampleCount(Vp_shared, S_func), N_cursor, 10, "samples",
-		                       S_func);
-	}
+	int            N_given;
+	if (_cursorCommand(N_cmd, N_T, Vp_items, N_szItem, Vp_shared, _sampleCount, "samples", N_cursor, N_given, S_func))
+		return N_given;
+	if (N_cmd == DIST_FINISH) return _logFinished(_sampleCount(Vp_shared, S_func), "samples", S_func);
 	distBadCommand(S_func, N_cmd);
 }
